In the Options window's constructor, each of the five controls is built, named and positioned in separate statements that repeat the control's variable. A block copied for a new control still compiles if one of those statements keeps the old variable, and it then renames or moves the wrong control. For Label2, the position also sits several lines below the name. Please remove this repetition, so that a control's construction, object name and position are stated together. Object names, parents, texts and positions must stay exactly as they are, because this is a cleanup and users should see no difference.

The constructor treats Frame1, Label1, Text1, Command1 and Label2 in the same way. It creates the control, calls setObjectName with the name of the variable, and calls setGeometry with the result of twips::rect. That is one idea spelled as three statements, five times over. Label2 is the least readable case, because its text format, word wrap and alignment are set between its name and its geometry.

The repetition is more than a matter of length, because every statement names its target again. If someone copies the Label1 block for a second label and forgets to change the variable in the setGeometry line, the code compiles, the new label keeps a default geometry and Label1 moves. The compiler cannot catch that, since both variables have the same type. When the target is stated once, this mistake is no longer possible for the name and the position.

I will add a small function template, placed, in an unnamed namespace of this source file. It takes the new control, the object name and the four measures, sets the name and the geometry, and returns the control. Returning it lets the constructor assign the member in the same statement. It has to be a template because the members have concrete types: a function returning QWidget * would need a cast at each assignment. A plain void helper called after construction would work too, but the variable would then still be written twice per control.

The helper takes the four numbers and calls twips::rect itself, so the call sites no longer repeat that either. A QRect parameter would accept a rectangle in pixels without complaint, whereas here the unit is fixed in one place and stated in the helper's comment. I leave the object name as an explicit argument. Deriving it from the variable would take a macro, which is too much machinery for five controls.

The numbers go through the same conversion as before. For Text1 the present code passes 1200, 360, 1935 and 285 to twips::rect, and at 15 twips to the pixel, rounded, that gives x 80, y 24, width 129 and height 19. The new call passes the same four values in the same order, so the field gets the same rectangle. Likewise, Label2 still comes out at x 32, y 104, width 265 and height 57 from 480, 1560, 3975 and 855.

Parents need care, because geometry is relative to them. Frame1 and Label2 are children of the window, while Label1, Text1 and Command1 are children of Frame1. The parent is still passed to each control's own constructor, so the helper has no say in it. Frame1 is also assigned before the three controls that use it are built. I keep the comment that works out 120 + 1200 = 1320 for Text1, since that sum is specific to the field, and the helper's comment gives the general rule.

One order does change: Label2 now receives its geometry before setTextFormat, setWordWrap and setAlignment instead of after them. None of those calls assigns a geometry, and the label is positioned explicitly in its parent rather than by a layout in these lines, so its rectangle stays the same. The text is still built with the same tr string and the same arg call, and the plain text format is still set straight after construction. The calls particular to Command1, setAutoDefault, setDefault and the connect, stay as separate statements, because no other control needs them.

A test of this should build the window and look up the five children by object name, checking the parent and the geometry of each, with the Text1 and Label2 rectangles above as the most telling values. It should also check that Label2 keeps its word wrap and plain text format. The program already has a screenshot test that builds this window, and its picture should stay the same, which covers the visible side. No header has to change, since the helper is local to this source file.

@@ -24,6 +24,21 @@
 
 namespace app {
 
+namespace {
+
+// Gives a newly built control its object name and its place, and returns it. The measures are in
+// twips and count from the top left corner of the control's parent, be it the window or a group
+// box.
+template <typename Control>
+Control *placed(Control *control, const QString &name, int x, int y, int width, int height)
+{
+    control->setObjectName(name);
+    control->setGeometry(twips::rect(x, y, width, height));
+    return control;
+}
+
+} // namespace
+
 // The Qt::Window flag makes this a separate top-level window even when a parent is given.
 optionswnd::optionswnd(ui::AppContext &context, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -36,37 +51,32 @@
     // Measures are in twips, 1440 to the inch, so this is about 3.56 by 2.42 inches.
     resize(twips::size(5130, 3480));
 
-    Frame1 = new QGroupBox(tr("Settings"), this);
-    Frame1->setObjectName(QStringLiteral("Frame1"));
-    Frame1->setGeometry(twips::rect(120, 240, 4935, 975));
+    Frame1 = placed(new QGroupBox(tr("Settings"), this), QStringLiteral("Frame1"),
+        120, 240, 4935, 975);
 
-    Label1 = new QLabel(tr("Display Name:"), Frame1);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(twips::rect(120, 360, 1095, 255));
+    Label1 = placed(new QLabel(tr("Display Name:"), Frame1), QStringLiteral("Label1"),
+        120, 360, 1095, 255);
 
-    Text1 = new QLineEdit(QStringLiteral("Text1"), Frame1);
-    Text1->setObjectName(QStringLiteral("Text1"));
     // Relative to the group box, not the window: the box starts at 120, so this field starts 120 +
     // 1200 = 1320 twips from the window's left edge.
-    Text1->setGeometry(twips::rect(1200, 360, 1935, 285));
+    Text1 = placed(new QLineEdit(QStringLiteral("Text1"), Frame1), QStringLiteral("Text1"),
+        1200, 360, 1935, 285);
 
-    Command1 = new QPushButton(tr("Set"), Frame1);
-    Command1->setObjectName(QStringLiteral("Command1"));
-    Command1->setGeometry(twips::rect(3360, 360, 975, 255));
+    Command1 = placed(new QPushButton(tr("Set"), Frame1), QStringLiteral("Command1"),
+        3360, 360, 975, 255);
     Command1->setAutoDefault(false);
     Command1->setDefault(false);
     connect(Command1, &QPushButton::clicked, this, &optionswnd::Command1_Click);
 
-    Label2 = new QLabel(tr("    More features will be available in future versions of "
-                           "this Messenger. Visit %1 for details.")
-                            .arg(Abt::homePage()),
-        this);
-    Label2->setObjectName(QStringLiteral("Label2"));
+    Label2 = placed(new QLabel(tr("    More features will be available in future versions of "
+                                  "this Messenger. Visit %1 for details.")
+                                   .arg(Abt::homePage()),
+                        this),
+        QStringLiteral("Label2"), 480, 1560, 3975, 855);
     // Keeps the label from reading the inserted page address, or a translation, as rich text.
     Label2->setTextFormat(Qt::PlainText);
     Label2->setWordWrap(true);
     Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Label2->setGeometry(twips::rect(480, 1560, 3975, 855));
 
     setTabOrder(Text1, Command1);
     Text1->setFocus();
